The transfer tests check what CRTPDataTransfer sends and delivers, but hardly check where datagrams go to or come from. The fixture's sink drops the sender's address and port, and the resend checks compare times only. A resend or echo sent to the wrong port, or a packet handed on with the wrong sender, would therefore pass. The tests should pin the sequence and port of resends, the port of echoes and the sender the sink is told. They should also cover two peers with unsettled commands, and a lost command that a second transfer acknowledges after its resend.

The fixture's Sink implements ISocketEvent, and both of its callbacks leave the address and port parameters unnamed. OnData keeps the packet bytes and OnControl keeps the datagram bytes, so a test built on this Sink cannot tell who the transfer named as the sender. If the receive path passed on a stale address or a fixed port, the size and payload type checks would still hold.

SweepFor has the same blind spot on the sending side. It finds the datagrams that a sweep has added to udp.Sent(), but for each of them it stores only AvsTickMs(). The lifetime test then compares the result with 50900 and 51800. That pins the rhythm of the rounds and says nothing about which packet was repeated or to which port.

A concrete case shows the gap. Suppose a command goes to port 9000 and the two rounds wrongly go to port 9100. Today SweepFor(3000) returns {50900, 51800}, which is exactly what the test expects, so the test passes. If each entry also holds the sequence and port, the result has 9100 in both entries where the test expects 9000, and the comparison fails.

For the Sink I reuse avstest::Datagram, which already holds bytes, address and port and is what FakeUdp returns for sent traffic. A new struct with the same three fields would gain nothing. Using one type also means that a single small function can read the sequence of a sent or a received datagram. The mutex stays as it is, and the indexing into the received packets has to go through the bytes member.

For SweepFor I return a tuple of tick, sequence and port. A named struct would read slightly better, but it would need its own comparison and its own printer before a failed check showed useful values. GoogleTest compares and prints tuples without help. Callers that only ask whether the result is empty keep working unchanged.

I deliberately leave the address of sent datagrams out of that tuple. FakeUdp records "0.0.0.0" when the numeric SendTo overload is used, so a check on the sent address would also pin which overload the transfer picks, and that is not what these tests are about. The port is recorded the same way by either overload. On the receiving side the address reaches the callback as text, so there I check both address and port.

The sequence is currently decoded by hand in two tests, each time from bytes 2 and 3 with the low byte first. SweepFor and the new cases need the same decoding, so I move it into SequenceOf together with the comment about byte order. The ECHO packet likewise gets a small builder, because two tests would otherwise repeat the same field settings. The builder keeps the present values: payload type 110, extension kind 1 and the payload ECHO.

EchoStopsResends already shows that an ECHO of another sequence, or from another port, leaves the stored packet alone. The address is the missing third part. ResendKey takes address, port and sequence, so an ECHO with the right sequence and port from 127.0.0.2 should leave StoredCount at 1. I put that step before the matching ECHO, while something is still stored, because afterwards it would prove nothing.

With one packet in the store, a test cannot see whether an ECHO removes too much. I therefore add a case with two commands, one to port 9000 and one to port 9100. First the peer on 9000 acknowledges the sequence that went to 9100, which must leave both packets stored. Then it acknowledges its own sequence, which must leave exactly one. The following 3000 ms must show rounds at 50900 and 51800, both with the second sequence and both to port 9100.

The times in that case rest on what the lifetime test already establishes. Both commands are sent at tick 50000 with an interval of 800, and such a packet is repeated at 50900 and 51800. Only one packet is left when the sweeps begin, so the order in which the store is walked does not matter. The window of 3000 ms is the one after which the lifetime test already finds the store empty.

The hand-built ECHO has one weakness: the tests assume its format rather than take it from the transfer. I close that with a second CRTPDataTransfer that has its own FakeUdp and Sink. The first datagram of a command is never handed to it, as if it were lost. SweepFor(900) makes ninety steps of 10 ms, ends at 50900 and returns the one resend, whose bytes I then deliver to the peer as coming from 10.0.0.1:4410.

The peer must then deliver one packet with that sequence and that sender, and send one echo with the same sequence to port 4410. I feed the peer's own echo bytes back to the first transfer from 127.0.0.1:9000. StoredCount must drop to 0, and another 2000 ms of sweeps must return nothing. I compare the sequence and not the full bytes of the resend, because it is the sequence that the acknowledgement has to match. The peer is declared after its transport and sink, so it is destroyed before them, and the test also stops it explicitly.

In ReceivedDatagramsAreClassified every datagram currently uses the default sender 127.0.0.1:9000, so a mix-up between senders would not show. I deliver the command from 10.0.0.7:9100 and the internal packet from 10.0.0.8:9200. The four data packets must then report the default sender, the default sender, 10.0.0.7:9100 and the default sender again. The two echoes must go to ports 9100 and 9200 in that order, in addition to the existing check on 4242 and 4343.

All existing checks stay, with the same values. The one whose form changes is the round comparison, which gains sequence and port next to the two ticks. The direct flag remains unchecked, since the value FakeUdp reports for it probably depends on its own implementation and I do not want to guess it. The description at the top of the file also has to say that the Sink keeps senders and that SweepFor reports more than times.

@@ -3,7 +3,8 @@
  * echoes and packet sorting are checked without sockets or real waiting. The fixture starts the
  * transfer with a Sink and the fake transport; a delivered datagram then either reaches the Sink,
  * shows up as an echo among the sent ones, or is dropped. Tests call WaitDrained after delivering
- * and before looking at results. SweepFor steps the clock and runs the resend sweep by hand, while
+ * and before looking at results. The Sink keeps the sender of each datagram. SweepFor steps the
+ * clock, runs the resend sweep by hand and returns what was resent, when and to which port, while
  * the last test runs DeliverLoop on a thread of its own.
  */
 #include "avengine/rtp/RtpDataTransfer.h"
@@ -17,28 +18,62 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 using avstest::BuildRtp;
+using avstest::Datagram;
 using avstest::FakeUdp;
 using avstest::RtpFields;
 using avstest::ScopedEngineClock;
 
 namespace {
 
-// Stores whole packets, header included, so a test can read the payload type from byte 1. The
-// mutex guards both vectors, because callbacks may arrive while the test thread is running.
+// Tick, sequence and destination port of one resent datagram.
+using Resend = std::tuple<uint32_t, uint16_t, uint16_t>;
+
+// The sequence is read low byte first, unlike the network order of standard RTP: bytes 0x34 0x12
+// give 0x1234.
+uint16_t SequenceOf(const Datagram& d)
+{
+    return static_cast<uint16_t>(d.bytes[2] | (d.bytes[3] << 8));
+}
+
+// The senders of received datagrams as "address:port", in order.
+std::vector<std::string> Origins(const std::vector<Datagram>& datagrams)
+{
+    std::vector<std::string> out;
+    for (const auto& d : datagrams)
+        out.push_back(d.address + ":" + std::to_string(d.port));
+    return out;
+}
+
+// The acknowledgement of one sequence: extension kind 1, where 0 would ask for one.
+std::vector<uint8_t> BuildEcho(uint16_t seq)
+{
+    RtpFields echo;
+    echo.payloadType = 110;
+    echo.extension = true;
+    echo.extensionKind = 1;
+    echo.seq = seq;
+    return BuildRtp(echo, {'E', 'C', 'H', 'O'});
+}
+
+// Stores whole packets, header included, so a test can read the payload type from byte 1, each
+// with the address and port it came from. The mutex guards both vectors, because callbacks may
+// arrive while the test thread is running.
 struct Sink : ISocketEvent {
     std::mutex m;
-    std::vector<std::vector<uint8_t>> data, control;
-    void OnData(CRtpPacket& p, const char*, uint16_t, uint8_t) override
+    std::vector<Datagram> data, control;
+    void OnData(CRtpPacket& p, const char* addr, uint16_t port, uint8_t) override
     {
         std::lock_guard<std::mutex> l(m);
-        data.emplace_back(p.Bytes(), p.Bytes() + p.TotalLength());
-    }
-    void OnControl(const uint8_t* b, int len, const char*, uint16_t, uint8_t) override
+        data.push_back(Datagram{std::vector<uint8_t>(p.Bytes(), p.Bytes() + p.TotalLength()), addr, port});
+    }
+    void OnControl(const uint8_t* b, int len, const char* addr, uint16_t port, uint8_t) override
     {
         std::lock_guard<std::mutex> l(m);
-        control.emplace_back(b, b + len);
+        control.push_back(Datagram{std::vector<uint8_t>(b, b + len), addr, port});
     }
 };
 
@@ -52,10 +87,10 @@
     void SetUp() override { ASSERT_EQ(rtp.Start(&sink, &udp), 1); }
     void TearDown() override { rtp.Stop(); }
 
-    // Sweeps every 10 ms over ms milliseconds; returns the times of resent datagrams.
-    std::vector<uint32_t> SweepFor(uint32_t ms)
+    // Sweeps every 10 ms over ms milliseconds; returns the resent datagrams in order.
+    std::vector<Resend> SweepFor(uint32_t ms)
     {
-        std::vector<uint32_t> times;
+        std::vector<Resend> resends;
         for (uint32_t t = 0; t < ms; t += 10) {
             engine.clock.Advance(10);
             // The sent list only grows here, so entries from this index on are the ones this sweep
@@ -63,10 +98,11 @@
             // time of the resend.
             const size_t before = udp.Sent().size();
             rtp.ResendSweep();
-            for (size_t i = before; i < udp.Sent().size(); ++i)
-                times.push_back(AvsTickMs());
+            const auto sent = udp.Sent();
+            for (size_t i = before; i < sent.size(); ++i)
+                resends.emplace_back(AvsTickMs(), SequenceOf(sent[i]), sent[i].port);
         }
-        return times;
+        return resends;
     }
 };
 
@@ -98,7 +134,9 @@
     // The rounds lie 900 ms apart although 800 was asked for and SweepFor sweeps every 10 ms, so
     // the transfer acts on a coarser grid than its calls. Each wait runs from the previous round:
     // 50000, 50900, 51800.
-    EXPECT_EQ(SweepFor(3000), (std::vector<uint32_t>{50900, 51800}));
+    // Both rounds repeat the sequence of the first send, to the same port.
+    const uint16_t seq = first.Sequence();
+    EXPECT_EQ(SweepFor(3000), (std::vector<Resend>{{50900, seq, 9000}, {51800, seq, 9000}}));
     EXPECT_EQ(rtp.StoredCount(), 0u);
 }
 
@@ -109,25 +147,70 @@
     // The starting sequence is random, so the matching ECHO has to be built from the number
     // actually used.
     const uint16_t seq = rtp.LastSequence();
-    RtpFields other;
-    other.payloadType = 110;
-    other.extension = true;
-    other.extensionKind = 1;
-    other.seq = static_cast<uint16_t>(seq + 7);
-    udp.Deliver(BuildRtp(other, {'E', 'C', 'H', 'O'}), "127.0.0.1", 9000);
+    udp.Deliver(BuildEcho(static_cast<uint16_t>(seq + 7)), "127.0.0.1", 9000);
     udp.WaitDrained();
     EXPECT_EQ(rtp.StoredCount(), 1u) << "an ECHO of another sequence changes nothing";
-    RtpFields echo = other;
-    echo.seq = seq;
-    udp.Deliver(BuildRtp(echo, {'E', 'C', 'H', 'O'}), "127.0.0.1", 9001);
+    udp.Deliver(BuildEcho(seq), "127.0.0.1", 9001);
     udp.WaitDrained();
     EXPECT_EQ(rtp.StoredCount(), 1u) << "an ECHO from another port changes nothing";
-    udp.Deliver(BuildRtp(echo, {'E', 'C', 'H', 'O'}), "127.0.0.1", 9000);
+    udp.Deliver(BuildEcho(seq), "127.0.0.2", 9000);
+    udp.WaitDrained();
+    EXPECT_EQ(rtp.StoredCount(), 1u) << "an ECHO from another address changes nothing";
+    udp.Deliver(BuildEcho(seq), "127.0.0.1", 9000);
     udp.WaitDrained();
     EXPECT_EQ(rtp.StoredCount(), 0u);
     // 2000 ms would cover both remaining rounds, which would fall 900 and 1800 ms after the send.
     EXPECT_TRUE(SweepFor(2000).empty());
     EXPECT_TRUE(sink.data.empty()) << "transfer packets are never delivered";
+}
+
+TEST_F(Transfer, EchoSettlesOnlyThePacketOfItsOwnPeer)
+{
+    AvsResendParam param{1, 3, 800};
+    ASSERT_EQ(rtp.SendCommand("abc", 3, "127.0.0.1", 9000, 0, &param), 1);
+    const uint16_t settled = rtp.LastSequence();
+    ASSERT_EQ(rtp.SendCommand("def", 3, "127.0.0.1", 9100, 0, &param), 1);
+    const uint16_t waiting = rtp.LastSequence();
+    EXPECT_EQ(rtp.StoredCount(), 2u);
+    udp.Deliver(BuildEcho(waiting), "127.0.0.1", 9000);
+    udp.WaitDrained();
+    EXPECT_EQ(rtp.StoredCount(), 2u) << "a peer cannot answer for the packet of another";
+    udp.Deliver(BuildEcho(settled), "127.0.0.1", 9000);
+    udp.WaitDrained();
+    EXPECT_EQ(rtp.StoredCount(), 1u);
+    // The packet left over keeps its full schedule and its own destination.
+    EXPECT_EQ(SweepFor(3000), (std::vector<Resend>{{50900, waiting, 9100}, {51800, waiting, 9100}}));
+    EXPECT_EQ(rtp.StoredCount(), 0u);
+}
+
+// Runs against a second transfer, so the ECHO that settles the command is one the transfer builds
+// itself and not one made up by the test.
+TEST_F(Transfer, LostCommandIsSettledByThePeersEchoOfItsResend)
+{
+    FakeUdp peerUdp;
+    Sink peerSink;
+    CRTPDataTransfer peer;
+    ASSERT_EQ(peer.Start(&peerSink, &peerUdp), 1);
+    AvsResendParam param{1, 3, 800};
+    ASSERT_EQ(rtp.SendCommand("abc", 3, "127.0.0.1", 9000, 0, &param), 1);
+    const uint16_t seq = rtp.LastSequence();
+    // The first datagram is never handed to the peer, as if it were lost on the way.
+    ASSERT_EQ(SweepFor(900), (std::vector<Resend>{{50900, seq, 9000}}));
+    peerUdp.Deliver(udp.Sent().back().bytes, "10.0.0.1", 4410);
+    peerUdp.WaitDrained();
+    ASSERT_EQ(peerSink.data.size(), 1u);
+    EXPECT_EQ(SequenceOf(peerSink.data[0]), seq);
+    EXPECT_EQ(Origins(peerSink.data), (std::vector<std::string>{"10.0.0.1:4410"}));
+    const auto echoes = peerUdp.Sent();
+    ASSERT_EQ(echoes.size(), 1u);
+    EXPECT_EQ(SequenceOf(echoes[0]), seq);
+    EXPECT_EQ(echoes[0].port, 4410);
+
+    udp.Deliver(echoes[0].bytes, "127.0.0.1", 9000);
+    udp.WaitDrained();
+    EXPECT_EQ(rtp.StoredCount(), 0u);
+    EXPECT_TRUE(SweepFor(2000).empty());
+    peer.Stop();
 }
 
 TEST_F(Transfer, SequenceStartsAboveARandomValueBelowTenThousand)
@@ -136,10 +219,8 @@
     rtp.SendInternal("b", 1, "127.0.0.1", 9000, 0, nullptr);
     const auto sent = udp.Sent();
     ASSERT_EQ(sent.size(), 2u);
-    // The sequence is read low byte first, unlike the network order of standard RTP: bytes 0x34
-    // 0x12 give 0x1234.
-    const uint16_t a = static_cast<uint16_t>(sent[0].bytes[2] | (sent[0].bytes[3] << 8));
-    const uint16_t b = static_cast<uint16_t>(sent[1].bytes[2] | (sent[1].bytes[3] << 8));
+    const uint16_t a = SequenceOf(sent[0]);
+    const uint16_t b = SequenceOf(sent[1]);
     EXPECT_LE(a, 10000);
     EXPECT_GE(a, 1);
     // Commands and internal packets draw from one counter, so their numbers follow each other.
@@ -185,19 +266,26 @@
     udp.Deliver(rtcp);
     udp.Deliver(notRtcp);
     udp.Deliver(badHeader);
-    udp.Deliver(BuildRtp(command, {1, 0}));
-    udp.Deliver(BuildRtp(internal, {1, 0}));
+    // Senders of their own, so an echo to the wrong peer shows.
+    udp.Deliver(BuildRtp(command, {1, 0}), "10.0.0.7", 9100);
+    udp.Deliver(BuildRtp(internal, {1, 0}), "10.0.0.8", 9200);
     udp.Deliver(huge);
     udp.WaitDrained();
 
     std::lock_guard<std::mutex> l(sink.m);
     ASSERT_EQ(sink.control.size(), 1u);
     ASSERT_EQ(sink.data.size(), 4u);  // media, version-1 packet, command, the huge one cut
-    EXPECT_EQ(sink.data[2][1] & 0x7F, 104);
-    EXPECT_EQ(sink.data[3].size(), 1152u);
-    std::vector<uint16_t> echoed;
-    for (const auto& d : udp.Sent())
-        echoed.push_back(static_cast<uint16_t>(d.bytes[2] | (d.bytes[3] << 8)));
+    EXPECT_EQ(sink.data[2].bytes[1] & 0x7F, 104);
+    EXPECT_EQ(sink.data[3].bytes.size(), 1152u);
+    EXPECT_EQ(Origins(sink.control), (std::vector<std::string>{"127.0.0.1:9000"}));
+    EXPECT_EQ(Origins(sink.data), (std::vector<std::string>{"127.0.0.1:9000", "127.0.0.1:9000", "10.0.0.7:9100",
+                                                            "127.0.0.1:9000"}));
+    std::vector<uint16_t> echoed, echoPorts;
+    for (const auto& d : udp.Sent()) {
+        echoed.push_back(SequenceOf(d));
+        echoPorts.push_back(d.port);
+    }
+    EXPECT_EQ(echoPorts, (std::vector<uint16_t>{9100, 9200}));
     // Both transfer types are acknowledged, but only the command is also delivered; plain media
     // gets no echo.
     EXPECT_EQ(echoed, (std::vector<uint16_t>{4242, 4343}));
